The command-line fuzz target says little about what Read returns when a stored command line ends early. Arbitrary bytes often end early, but there the target has no known content to compare with, and it bounds only the number of arguments.

The target should also cut the stored form of a known command line short. Options and arguments stored completely before the cut must come back unchanged, and an option the cut reaches must be absent. For arbitrary bytes, the option count should be bounded by the data too. Existing inputs must keep choosing the same mode.

The target has two ways to get a command line, and the lowest bit of the first byte picks one: parse the remaining bytes as a line, or read them as a stored form. The result then goes through CheckRoundTrip, which works on a complete stored form. Early ends therefore occur only in the second mode, where the bytes are arbitrary. In that mode the target checks that Read returns true, that the position does not pass the size, and that there are at most iRest / 2 arguments. An option dropped or half read at the end of the data satisfies all three checks.

The cause is that arbitrary bytes come without an expected result. A command line that the target already holds does provide one, because I can store it, keep only the first part of the bytes, and work out which entries are complete. The format is simple enough for that. The options map has one version byte and a four-byte count, then a name and a value for each option. The arguments have the same five-byte header, then one string each. Every string is a two-byte count followed by its characters. The map is written in its iteration order, so walking the same map again gives the offset at which each option ends.

The cut position has to come from the input, otherwise the fuzzer cannot steer it. Taking a byte from the rest would change the meaning of existing inputs, and a third mode would do the same to part of them. The upper seven bits of the first byte have no use in the mode test, so I take them as a share of 128. The cut is the stored size times that share, divided by 128, which is always shorter than the whole form because the share is at most 127. Trying every cut for every input would also work, but inputs may be 4096 bytes long, and the cost would grow with the square of the size.

Take the first byte 0x80 followed by the line /a=b c. The stored form has 19 bytes: the option ends at offset 11, the second header at 16 and the argument at 19. Today only the complete 19 bytes are read back. With the new check the share is 64 and the cut falls at 9, after the whole name and one byte of the value's count. The option ends behind the cut, so Find must return null and the option count must be 0. With 0xE0 as the first byte the share is 112 and the cut is 16, so the option must return with the value b.

Options can be checked exactly, since the map's Read inserts a pair only after both strings have been read completely. Arguments need more care. Whether a string whose characters are cut short is kept as a last argument still has to be checked in the array's own Read, so I do not assert either outcome. I require that every complete argument is present and equal, and that the count never exceeds the original count.

For arbitrary bytes the missing bound follows from the same format. An option needs two counts of two bytes each even when its name and value are empty, so there can be at most iRest / 4 options. A stored form of nine bytes with one such empty pair gives a limit of 2, which leaves room for the header.

A cut of 0 is a valid case: the copied stream is empty, Read still returns true, and no options or arguments may appear. Useful seeds place the cut inside a header, inside a name, between a name and its value, and directly behind a complete option. The opening comment must also explain the new role of the first byte's upper bits.

@@ -1,7 +1,9 @@
 // The command-line parser on arbitrary text, and Read of a stored command line
 // from arbitrary bytes. The first byte chooses: even parses the rest as a line,
 // odd reads the rest as a stream form. Either way the result must survive a
-// write and read round trip unchanged.
+// write and read round trip unchanged. The other seven bits of the first byte
+// choose where the stored result is cut off: Read must then give back what lies
+// whole in front of the cut.
 
 #include <vellmark/kernel/oe_commandline.h>
 #include <vellmark/kernel/oe_memorystream.h>
@@ -37,6 +39,45 @@
             Check(pValue && *pValue == It.GetValue());
         }
     }
+
+    // Reads the stored form cut off after a_uShare / 128 of its bytes (a_uShare
+    // below 128). Offsets follow the stream form: version and count take 5 bytes,
+    // every string 2 bytes and its characters.
+    void CheckCutOff(bCCommandLine const & a_CommandLine, unsigned long a_uShare)
+    {
+        bCMemoryStream Stream;
+        unsigned long const uCut = a_CommandLine.Write(Stream) * a_uShare / 128;
+        Stream.SetPosition(0, bEStreamSeekMode_Begin);
+        bCMemoryStream CutStream;
+        Check(CutStream.Write(Stream.GetBuffer(uCut), uCut) == uCut);
+        CutStream.SetPosition(0, bEStreamSeekMode_Begin);
+        bCCommandLine Copy;
+        Check(Copy.Read(CutStream));
+
+        unsigned long uEnd = 5;
+        int iWholeOptions = 0;
+        auto const & mapOptions = a_CommandLine.GetOptions();
+        for (auto It = mapOptions.BeginIterator(); It != mapOptions.EndIterator(); ++It)
+        {
+            uEnd += static_cast<unsigned long>(4 + It.GetKey().GetLength() + It.GetValue().GetLength());
+            bool const bWhole = uEnd <= uCut;
+            bCString const * pValue = Copy.GetOptions().Find(It.GetKey());
+            Check(bWhole ? pValue && *pValue == It.GetValue() : !pValue);
+            iWholeOptions += bWhole ? 1 : 0;
+        }
+        Check(Copy.GetOptions().GetCount() == iWholeOptions);
+
+        uEnd += 5;
+        auto const & arrArguments = a_CommandLine.GetArguments();
+        Check(Copy.GetArguments().GetCount() <= arrArguments.GetCount());
+        for (int i = 0; i < arrArguments.GetCount(); ++i)
+        {
+            uEnd += static_cast<unsigned long>(2 + arrArguments[i].GetLength());
+            if (uEnd > uCut)
+                break;
+            Check(i < Copy.GetArguments().GetCount() && Copy.GetArguments()[i] == arrArguments[i]);
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * a_pData, size_t a_uSize)
@@ -45,6 +86,7 @@
         return 0;
     char const * pcRest = reinterpret_cast<char const *>(a_pData + 1);
     int const iRest = static_cast<int>(a_uSize - 1);
+    unsigned long const uCutShare = static_cast<unsigned long>(a_pData[0] >> 1);
     bCCommandLine CommandLine;
     if ((a_pData[0] & 1) == 0)
     {
@@ -59,8 +101,10 @@
         Stream.SetPosition(0, bEStreamSeekMode_Begin);
         Check(CommandLine.Read(Stream));
         Check(Stream.GetPosition() <= Stream.GetSize());
+        Check(CommandLine.GetOptions().GetCount() <= iRest / 4);
         Check(CommandLine.GetArguments().GetCount() <= iRest / 2);
     }
     CheckRoundTrip(CommandLine);
+    CheckCutOff(CommandLine, uCutShare);
     return 0;
 }
